When the mutation answer fuzz target finds a broken rule, it aborts without saying which rule failed or for which pending mutation. One response is checked against several pending mutations, and some checks join two conditions, so the saved input alone does not tell a maintainer where to look. Before the abort, the target should print on standard error which condition broke, together with the state of the pending mutation, the sequences and outcome of the response, and the answer it was classified as. What counts as a breach must stay exactly as it is, and runs without a breach must print nothing new.

The function check classifies one response for one pending mutation and then states its expectations through require. That helper takes only a bool and calls std::abort when it is false, which libFuzzer reports as a crash with its input. The saved input reproduces the failure, but it holds only the response. The pending mutation is built by the target itself, so its command, sequences and flags do not appear in the report.

That matters because the comment at the top says a response goes through the rules for pending mutations around its sequences, in the plural. A single crashing input therefore stands for a whole group of combinations, and only one of them broke the rule. To learn which one, a maintainer has to rerun the input under a debugger or put temporary prints into check.

The checks also hide information by joining conditions. For a replay, one require covers both r < pending.expected_next_sequence and n == pending.expected_next_sequence. The refusal branch joins !response.ok with the presence of response.error, and the retried branch joins two forbidden kinds. Even a stack trace that gives the exact line leaves open which half was false.

I want a small report function in the anonymous namespace that writes the broken rule, the pending mutation, the response and the answer to stderr. Inside check, a lambda called hold takes a condition and a short rule text, calls report only when the condition is false, and then passes the condition on to require. The abort still comes from the shared helper, so libFuzzer sees the same kind of crash as before. Changing require itself is the obvious alternative, but every fuzz target shares it and it knows nothing about mutations, so the context belongs here.

Each joined condition becomes two hold calls in the same order as its operands. Since require aborts on the first false condition, two consecutive calls accept and reject exactly what the single && did. The order matters in one place: both sequences have to be confirmed present before r and n are read from the optionals, and that remains so. The test of r against the quint64 maximum also stays ahead of n == r + 1, so a wrapped successor of the maximum is still refused.

Take a pending terminal.input with mutation_sequence 7, expected_next_sequence 8, and neither replay nor retried set. Suppose the response is ok with sequence 7 and next sequence 9, and the classifier wrongly calls it accepted. Today n == r + 1 compares 9 with 8 and the process aborts without a word about these values. With the report, stderr first says that the next sequence follows the accepted one, then shows the pending sequence 7 with expected next 8, and the response sequence 7 with next 9. The mismatch can be read straight from the text.

A second case is a response without a mutation sequence that is nevertheless classified as something other than inconsistent. Printing 0 for it would be misleading, because 0 can also be a real sequence. I therefore format sequences through a helper that takes std::optional<quint64> and gives "absent" when there is no value. Plain sequences convert to that parameter implicitly, so the same helper serves the pending mutation and the answer too.

For the answer kind I print a name for accepted, resynchronize and resend, which are the kinds the rules mention by name, and "other" for the rest, always with the numeric value beside it. The number keeps a kind identifiable even if the enumeration has or gains members that these rules do not single out. An inconsistent answer returns before any rule is checked, so it needs no name. I print whether an error is present but leave out its text, since the rule depends only on its presence and fuzzed text could clutter the terminal.

Speed matters in a fuzz target, so nothing is formatted while a condition holds: hold receives a bool and a pointer to a literal. stderr is normally unbuffered, and the text should therefore be out before std::abort ends the process. No ordinary test can reach the report, because it needs a classifier that breaks a rule. What has to be pinned down is that the existing corpus still passes silently. The report itself can be checked by hand, by inverting one condition locally and reading what is printed.

@@ -2,11 +2,15 @@
 // mutations around its sequences: an answer is accepted only when it carries the pending
 // sequence and was consumed by the rule of its kind (a replay only with the next sequence it was
 // sent with), and no answer but a resynchronisation moves the next sequence below the one sent.
+// A broken rule is named on stderr, with the pending mutation, the response and the answer,
+// before the abort: the input alone does not tell which pending mutation broke it.
 #include "companion/fuzz/fuzz_checks.h"
 #include "companion/protocol/message_decoding.h"
 #include "mobile/src/corvantic_mobile_transport_source.h"
 
+#include <cstdio>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using corvantic::companion::fuzz::require;
@@ -15,30 +19,78 @@
 
 namespace {
 
+QByteArray sequence_text(std::optional<quint64> sequence)
+{
+    return sequence ? QByteArray::number(*sequence) : QByteArray("absent");
+}
+
+// The kinds the rules below name; the report prints the number of every kind as well.
+char const* kind_name(Mutation_answer_kind kind)
+{
+    if (kind == Mutation_answer_kind::accepted)
+        return "accepted";
+    if (kind == Mutation_answer_kind::resynchronize)
+        return "resynchronize";
+    if (kind == Mutation_answer_kind::resend)
+        return "resend";
+    return "other";
+}
+
+void report(char const* rule, Pending const& pending,
+    corvantic::companion::Response_message const& response,
+    corvantic_mobile::transport_detail::Mutation_answer const& answer)
+{
+    std::fprintf(stderr,
+        "mutation answer rule broken: %s\n"
+        "  pending: command %s, sequence %s, expected next %s, replay %d, retried %d\n"
+        "  response: sequence %s, next %s, ok %d, has error %d\n"
+        "  answer: kind %s (%d), next %s\n",
+        rule, pending.command.toUtf8().constData(),
+        sequence_text(pending.mutation_sequence).constData(),
+        sequence_text(pending.expected_next_sequence).constData(), pending.replay ? 1 : 0,
+        pending.retried ? 1 : 0, sequence_text(response.mutation_sequence).constData(),
+        sequence_text(response.next_mutation_sequence).constData(), response.ok ? 1 : 0,
+        response.error ? 1 : 0, kind_name(answer.kind), static_cast<int>(answer.kind),
+        sequence_text(answer.next_sequence).constData());
+}
+
 void check(Pending const& pending, corvantic::companion::Response_message const& response)
 {
     corvantic_mobile::transport_detail::Mutation_answer const answer =
         corvantic_mobile::transport_detail::classify_mutation_response(pending, response);
     if (answer.kind == Mutation_answer_kind::inconsistent)
         return;
-    require(response.mutation_sequence && response.next_mutation_sequence);
+    auto const hold = [&](bool condition, char const* rule) {
+        if (!condition)
+            report(rule, pending, response, answer);
+        require(condition);
+    };
+    hold(response.mutation_sequence.has_value(), "the response has a mutation sequence");
+    hold(response.next_mutation_sequence.has_value(), "the response has a next sequence");
     quint64 const r = *response.mutation_sequence;
     quint64 const n = *response.next_mutation_sequence;
-    require(r == pending.mutation_sequence);
+    hold(r == pending.mutation_sequence, "the response carries the pending sequence");
     if (answer.kind == Mutation_answer_kind::accepted) {
-        require(response.ok);
-        if (pending.replay)
-            require(r < pending.expected_next_sequence && n == pending.expected_next_sequence);
-        else
-            require(r != std::numeric_limits<quint64>::max() && n == r + 1);
+        hold(response.ok, "an accepted response is ok");
+        if (pending.replay) {
+            hold(r < pending.expected_next_sequence, "a replay is below the expected next");
+            hold(n == pending.expected_next_sequence, "a replay keeps the expected next");
+        } else {
+            hold(r != std::numeric_limits<quint64>::max(), "the accepted sequence has a successor");
+            hold(n == r + 1, "the next sequence follows the accepted one");
+        }
     } else {
-        require(!response.ok && response.error);
+        hold(!response.ok, "a response that is not accepted is not ok");
+        hold(response.error.has_value(), "a response that is not accepted has an error");
     }
     if (answer.kind != Mutation_answer_kind::resynchronize)
-        require(answer.next_sequence >= pending.mutation_sequence);
-    if (pending.retried)
-        require(answer.kind != Mutation_answer_kind::resynchronize
-            && answer.kind != Mutation_answer_kind::resend);
+        hold(answer.next_sequence >= pending.mutation_sequence,
+            "the answer's next sequence is not below the pending one");
+    if (pending.retried) {
+        hold(answer.kind != Mutation_answer_kind::resynchronize,
+            "a retried mutation is not resynchronized");
+        hold(answer.kind != Mutation_answer_kind::resend, "a retried mutation is not resent");
+    }
 }
 
 } // namespace
